The tests of the "encodings" command check the type and byte counts of most encodings in the "--json" output alone, so a mistake in the text that people read could pass unnoticed. Extend them to the text form: the system encoding under the "C" locale, the type and byte counts of each kind, code pages opened by number inside and outside the table, and an encoding opened by name. Every name that "--all --json" lists should also be found in the text list. Where these checks run the tool for a single encoding, its exit code should count too.

The "encodings" command answers in two forms, and the tests treat them unevenly. The loop over the kinds of encodings parses the "--json" output and compares "type", "minBytes" and "maxBytesOfUnit" with its rows, but it never runs the tool without "--json". The lines a person reads at the terminal could therefore show swapped numbers or a wrong type for a stateful encoding, and the loop would still pass.

The same gap appears in the check of the locale. Under "C" the test expects "systemEncoding" to be "CP1252", but it looks only at the JSON value. The text form has its own line for this, and the test should require that line to say CP1252 as well. I write the expected line out in full, including the spaces after the label, because that alignment is part of what the reader sees.

For a single encoding, the expected text of 28591 already spells out the wording of the byte counts: "bytes: at least 1 for a character, at most 1 for a UTF-16 unit". I can build the same sentence from the JSON values and look for it in the text of any other encoding. A small function, TypeAndBytesLines, does this from "type", "minBytes" and "maxBytesOfUnit". It also expects the two lines to follow each other directly.

The alternative is to add a column with the full text to every row of the loop. That would repeat the sentence eight times, and a change of wording would have to be made in each copy. Since the loop compares the JSON values with the row anyway, deriving the text from the JSON is just as strict: if the JSON is wrong, the existing comparisons fail, and if the text differs from the JSON, the new one fails.

Take the row for ibm-939, which has the type "stateful", at least 1 byte and at most 3. At present the test runs the tool once, with "--json", and checks those values there. With the new check it also runs the tool without "--json" and requires the text to contain "type: stateful" on one line and "bytes: at least 1 for a character, at most 3 for a UTF-16 unit" on the next. If the text said 4 instead of 3, the present test would pass and the new one would fail.

I leave the substitute out of that derived text on purpose. For 28591 it is the single byte 3F, which the text check covers already. An encoding can also have a substitute of two bytes, and the wording for 28591 does not settle whether the text form separates them. The JSON comparison of "substitute" stays as it is.

Then there is the table of code pages. Its test compares the "iana" value of each entry with a list of names, but that only shows what the table claims. It does not show that giving the number on the command line leads to the same encoding. So for every entry I run the tool with the number, in both forms, and expect the same IANA name. The text must also start with the number and a colon, as it does for 28591, and the JSON must echo the number as a string in "given".

The numbers for those runs come from the JSON entries themselves rather than from a second list in the test. The assertion on the size stands before the loop, so indexing both pages and expected is safe. This adds thirty short runs of the tool, two for each of the fifteen entries, which I accept because each pair of them tests a different number.

For numbers outside the table, the test uses 874 and 37, again only in JSON. For 37 the new check requires the text line "IANA name: IBM037", in the wording known from 28591. For 874 I only require that "windows-874-2000" occurs somewhere in the text. The present check is about the converter's name and not its IANA name, so I do not want to guess at more than that.

The comparison of 28591 with Latin1 removes "given" from both JSON objects and expects the rest to be equal. The text counterpart is to compare everything after the first line, because that line is where the text form probably repeats the argument. AfterFirstLine cuts the text there. If there is no line break it returns an empty string, but that cannot hide a failure here, since the output for 28591 has already been matched against several lines.

The list from "--all" is sampled at every tenth entry, because each sample starts the tool again. Looking for a name in text that has already been fetched costs no further run, so the new loop can go through all the names. A search for the bare name would be too weak, because one name can be the beginning of another and would be found in the longer one's line. I therefore require a space or a line break after the name. The line break allows for a line with nothing after its name, which the sampled entries do not rule out.

For that loop I use std::string::find with a boolean expectation rather than HasSubstr. A failed HasSubstr prints the whole list, and if many names were missing, the report would contain it many times. Printing just the missing name is more useful. The sampled loop keeps its stricter check and still opens its entries.

Several of the JSON calls take only the out member of the result and ignore the exit code, so a run that prints correct JSON but ends with an error would pass. OutputOf runs the tool, expects exit code 0, and returns the output. On failure it shows the arguments and the whole ToolResult, for which the header provides a stream operator. It does not add "--json" itself: some calls put the option before the encoding and others after it, and both orders should stay covered.

Nothing outside the tests has to change, since RunTool already takes a plain vector of arguments. The comment at the top says that both outputs must list the same entries, and it should now also mention the facts that are compared. What remains to be confirmed by running the suite is that the text form uses the same words as the JSON for the types other than "single-byte". That is probably so, given that the two agree for 28591.

@@ -2,7 +2,8 @@
  * Checks the tool's "encodings" command by running the tool through RunTool. It covers the
  * overview of the process's encodings, the fixed table of code pages, the facts about a single
  * encoding given by number or name, and the list from "--all". Most checks parse the "--json" form
- * and compare it with the text form, so both outputs must list the same entries. The locale comes
+ * and compare it with the text form, so both outputs must list the same entries and tell the same
+ * type, byte counts and IANA name of the encodings that are compared one by one. The locale comes
  * from LC_ALL in the child's environment, and the terminal width comes from a pseudo-terminal
  * where one exists.
  */
@@ -36,6 +37,28 @@
   return RunTool(ToolCall{.arguments = std::move(arguments), .environment = {{"LC_ALL", locale}}});
 }
 
+// Runs the tool, expects it to succeed, and returns its standard output. Whether "--json" is among
+// the arguments, and where, is left to the caller.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const ToolResult result = RunTool(arguments);
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << '\n' << result;
+  return result.out;
+}
+
+// The two lines in which the text form must tell the type and the byte counts, made from the facts
+// of the "--json" form.
+std::string TypeAndBytesLines(const json& facts) {
+  return "\ntype: " + facts.at("type").get<std::string>() + "\nbytes: at least " +
+         std::to_string(facts.at("minBytes").get<int>()) + " for a character, at most " +
+         std::to_string(facts.at("maxBytesOfUnit").get<int>()) + " for a UTF-16 unit\n";
+}
+
+// The text without its first line; empty when there is no line break.
+std::string AfterFirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 TEST(Encodings, TellsTheEncodingsOfTheProcess) {
   const ToolResult result = InLocale("C.UTF-8", {"encodings"});
   EXPECT_EQ(result.exitCode, 0) << result;
@@ -50,6 +73,8 @@
   EXPECT_EQ(json::parse(InLocale("C.UTF-8", {"encodings", "--json"}).out).at("systemEncoding"), "UTF-8");
   // Under the plain "C" locale, the system encoding is expected to be reported as CP1252.
   EXPECT_EQ(json::parse(InLocale("C", {"encodings", "--json"}).out).at("systemEncoding"), "CP1252");
+  // The text form must follow the locale as well.
+  EXPECT_THAT(InLocale("C", {"encodings"}).out, StartsWith("System encoding:    CP1252\n"));
 }
 
 TEST(Encodings, EachCodePageHasALineWithWhatItOpens) {
@@ -76,7 +101,17 @@
       "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "ISO_8859-1:1987",
       "UTF-8"};
   ASSERT_EQ(pages.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pages[i].at("iana"), expected[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pages[i].at("iana"), expected[i]);
+    // The number given on the command line must lead to the encoding that the table names, in both
+    // forms.
+    const std::string number = std::to_string(pages[i].at("number").get<int>());
+    const json facts = json::parse(OutputOf({"encodings", number, "--json"}));
+    EXPECT_EQ(facts.at("given"), number);
+    EXPECT_EQ(facts.at("iana"), expected[i]) << number;
+    EXPECT_THAT(OutputOf({"encodings", number}),
+                AllOf(StartsWith(number + ": "), HasSubstr("\nIANA name: " + expected[i] + "\n")));
+  }
 }
 
 TEST(Encodings, TellsAboutOneByNumberOrByName) {
@@ -90,10 +125,13 @@
                                            "substitute: 3F\n"
                                            "\nAliases:\n  - "),
                                 HasSubstr("\n  - latin1\n")));
+  // In the text form, the answer by name must match the answer by number after the first line.
+  EXPECT_EQ(AfterFirstLine(OutputOf({"encodings", "Latin1"})), AfterFirstLine(result.out));
   // The answer by number and the answer by name must match in every key except "given", which
   // echoes the argument as typed.
-  json byNumber = json::parse(RunTool({"encodings", "28591", "--json"}).out);
-  json byName = json::parse(RunTool({"encodings", "Latin1", "--json"}).out);
+  json byNumber = json::parse(OutputOf({"encodings", "28591", "--json"}));
+  json byName = json::parse(OutputOf({"encodings", "Latin1", "--json"}));
+  EXPECT_THAT(result.out, HasSubstr(TypeAndBytesLines(byNumber)));
   EXPECT_EQ(byNumber.at("given"), "28591");
   EXPECT_EQ(byName.at("given"), "Latin1");
   byNumber.erase("given");
@@ -120,7 +158,9 @@
                                          {"HZ", "stateful", 1, 4, "3F"},
                                          {"IBM037", "single-byte", 1, 1, "3F"},
                                          {"ibm-939", "stateful", 1, 3, "3F"}}) {
-    const json facts = json::parse(RunTool({"encodings", "--json", row.name}).out);
+    const json facts = json::parse(OutputOf({"encodings", "--json", row.name}));
+    // The facts are compared with the row below, so the text form is held to the row as well.
+    EXPECT_THAT(OutputOf({"encodings", row.name}), HasSubstr(TypeAndBytesLines(facts))) << row.name;
     EXPECT_EQ(facts.at("type"), row.type) << row.name;
     EXPECT_EQ(facts.at("minBytes"), row.least) << row.name;
     EXPECT_EQ(facts.at("maxBytesOfUnit"), row.most) << row.name;
@@ -131,14 +171,24 @@
 TEST(Encodings, ACodePageOutsideTheTableIsTriedByItsName) {
   // A number not in the table still opens an encoding through its name, so 874 and 37 are answered
   // with encodings absent from the fifteen listed.
-  EXPECT_EQ(json::parse(RunTool({"encodings", "--json", "874"}).out).at("name"), "windows-874-2000");
-  EXPECT_EQ(json::parse(RunTool({"encodings", "--json", "37"}).out).at("iana"), "IBM037");
+  EXPECT_EQ(json::parse(OutputOf({"encodings", "--json", "874"})).at("name"), "windows-874-2000");
+  EXPECT_EQ(json::parse(OutputOf({"encodings", "--json", "37"})).at("iana"), "IBM037");
+  // The text form must answer with the same two encodings.
+  EXPECT_THAT(OutputOf({"encodings", "874"}), HasSubstr("windows-874-2000"));
+  EXPECT_THAT(OutputOf({"encodings", "37"}), HasSubstr("\nIANA name: IBM037\n"));
 }
 
 TEST(Encodings, AllOfThemCanBeOpenedByTheirNames) {
   const json all = json::parse(RunTool({"encodings", "--all", "--json"}).out).at("encodings");
   EXPECT_GT(all.size(), 100u);
   const std::string text = RunTool({"encodings", "--all"}).out;
+  // Each name must begin a line of the text form and end there or before a space, so that a longer
+  // name with the same beginning does not count. Only the name is shown on failure, not the list.
+  for (const json& encoding : all) {
+    const std::string start = "\n" + encoding.at("name").get<std::string>();
+    EXPECT_TRUE(text.find(start + " ") != std::string::npos || text.find(start + "\n") != std::string::npos)
+        << "not in the text form:" << start;
+  }
   // Checks every tenth entry of the more than 100 encodings. Its name must begin a line of the
   // text form followed by a space, and "encodings" must open it with exit code 0.
   for (std::size_t i = 0; i < all.size(); i += 10) {
